The three node-event senders in the script engine manager, `sendNodeEventToJS`, `sendNodeEventToJSExtended` and `sendNodeEventToLua`, each repeat the same engine lookup, the same no-engine check and the same final send. Their one real difference, how they treat the engine's called-from-script mark, is buried in that repetition and only spelled out in the file's opening comment. Please remove the duplication so that the shared steps exist once and each sender plainly shows how it treats the mark. Behaviour must stay exactly as it is: the same return values, the same calls on the engine, and the same public functions.

The three public senders have the same skeleton. Each one reads `getInstance()->_scriptEngine`, returns false when that is null, and finishes with `sendNodeEvent(engine, node, action)`. What separates them is the step in the middle. `sendNodeEventToJS` tests `isCalledFromScript()`, and when it is true it calls `setCalledFromScript(false)` and returns false. `sendNodeEventToJSExtended` makes the same test but returns false without touching the mark. `sendNodeEventToLua` never asks about the mark.

That difference matters, and it is easy to miss. The extended sender folds its mark test into the same condition as the null check, while the JS sender has a separate block, so the two bodies look less alike than they are. Someone reading only the extended sender could take the missing reset for an oversight. The opening comment of the file explains the distinction, but the code does not name it anywhere, so the comment and the three bodies have to be kept in agreement by hand.

I want the treatment of the mark to be a value that each sender passes. A small scoped enum, `MarkTreatment`, with `kClear`, `kKeep` and `kIgnore`, covers the three behaviours that exist today. A single function, `nodeEventReceiver`, then takes one of these values, looks up the engine and returns either the engine that should get the event or null. Each sender becomes one statement that differs from its siblings in the enum value alone.

I considered sharing less, for example moving only the null check into `sendNodeEvent`. That would reduce the Lua sender to one line, but the two JS senders would still need their own lookup and their own null check before they could call `isCalledFromScript()`. A pair of bool parameters would also work, but it would allow the meaningless combination of ignoring the mark and clearing it, and two bare literals at the call say little to a reader. Three named values match the three cases exactly.

The new function belongs in the unnamed namespace beside `s_pSharedScriptEngineManager`. A private static member would have to be declared in the class, and the header has no reason to change for something that is an implementation detail. A free function cannot read the private `_scriptEngine`, but the public `getScriptEngine()` returns the same pointer. Going through `getInstance()` also keeps a side effect of the present senders: the first send creates the manager if there is none yet.

The order of the tests inside `nodeEventReceiver` needs care. The engine is returned as it is when it is null, when the treatment is `kIgnore`, or when `isCalledFromScript()` is false, in that order. Short-circuit evaluation therefore guarantees that a null engine is never dereferenced, and that the Lua path never calls `isCalledFromScript()`, just as it does not today. Past that point the engine exists and its mark is set, so the only remaining question is whether to call `setCalledFromScript(false)` before returning null.

A null result now has two causes: no engine is installed, or the event is withheld because the script side caused the call. Both end in false in the present senders, so `sendNodeEvent` can treat them alike with one check at its top. The rest of that function stays as it is. In particular, `&action` still points at its own parameter, so the address remains valid for the duration of `sendEvent`, as the comment there says.

As an example, take an engine whose mark is set and whose `sendEvent` returns 1, and call `sendNodeEventToJS(node, 3)` twice. Under the present lines the first call clears the mark and returns false without sending, and the second sends action 3 and returns true. Under the new lines the first call passes `kClear`, so `nodeEventReceiver` clears the mark and returns null, and `sendNodeEvent` answers false. On the second call `isCalledFromScript()` is false, so the engine comes back, receives action 3 and the result is true.

With the same engine and the mark set again, `sendNodeEventToJSExtended(node, 3)` returns false both before and after the change, however often it is called, because `kKeep` leaves the mark alone. `sendNodeEventToLua(node, 1)` sends action 1 and returns true in both versions, and the mark is still set afterwards unless the engine itself changes it. With no engine installed, all three return false, which the existing tests already expect for action 0.

`onRefDestroyed` also starts from the installed engine, but I am leaving it out on purpose. It reads the file-local pointer directly so that an object dying after `destroyInstance` makes no new manager, whereas `nodeEventReceiver` calls `getInstance()`. Sharing the lookup there would break that guarantee. The opening comment does need to change, since the description of the three treatments now sits with the enum; I would have it point there instead of keeping a second copy that could drift.

Since nothing should change for callers such as `Node`, the existing tests must pass untouched. The cases most worth pinning down are those with the mark set, and the return value is not enough for them, because both JS senders return false there. A test should check that no event was sent, and that the mark is cleared after `sendNodeEventToJS` but still set after `sendNodeEventToJSExtended`. For `sendNodeEventToLua` it should check that the event arrives although the mark is set, and that `isCalledFromScript()` was not called.

@@ -2,8 +2,8 @@
  * Keeps one lazily created manager in a file-local pointer and forwards node events and object
  * destruction to the installed engine. Installing an engine deletes the previous one first, and
  * the destructor does the same, so destroyInstance frees both. The three node-event senders differ
- * only in how they treat the engine's called-from-script mark: the JS one clears it and sends
- * nothing, the extended one leaves it set and sends nothing, the Lua one ignores it.
+ * only in the MarkTreatment they pass: nodeEventReceiver applies it to the engine's
+ * called-from-script mark and decides whether the event is sent.
  */
 #include "tovik/base/ScriptEngineManager.h"
 
@@ -15,6 +15,29 @@
 // Null until getInstance; onRefDestroyed reads it directly, so a Ref dying after destroyInstance
 // makes no new manager.
 ScriptEngineManager* s_pSharedScriptEngineManager = nullptr;
+
+// What a node-event sender does when the engine is marked as called from the script side.
+enum class MarkTreatment {
+    // The script side caused the call and already knows: send nothing, only clear the mark.
+    kClear,
+    // Send nothing and leave the mark set.
+    kKeep,
+    // Send the event without looking at the mark.
+    kIgnore,
+};
+
+// The engine that a node event goes to. Null when no engine is installed or when the treatment
+// withholds the event.
+ScriptEngineProtocol* nodeEventReceiver(MarkTreatment treatment) {
+    ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
+    if (engine == nullptr || treatment == MarkTreatment::kIgnore || !engine->isCalledFromScript()) {
+        return engine;
+    }
+    if (treatment == MarkTreatment::kClear) {
+        engine->setCalledFromScript(false);
+    }
+    return nullptr;
+}
 }  // namespace
 
 ScriptEngineManager* ScriptEngineManager::getInstance() {
@@ -51,6 +74,10 @@
 }
 
 bool ScriptEngineManager::sendNodeEvent(ScriptEngineProtocol* engine, Node* node, int action) {
+    // Null from nodeEventReceiver: nobody is to get the event.
+    if (engine == nullptr) {
+        return false;
+    }
     // The action is passed as the address of this parameter, so it is only valid during sendEvent.
     BasicScriptData data{node, &action};
     ScriptEvent event{kNodeEvent, &data};
@@ -58,32 +85,15 @@
 }
 
 bool ScriptEngineManager::sendNodeEventToJS(Node* node, int action) {
-    ScriptEngineProtocol* engine = getInstance()->_scriptEngine;
-    if (engine == nullptr) {
-        return false;
-    }
-    if (engine->isCalledFromScript()) {
-        // The script side caused this call: it already knows, so only the mark is cleared.
-        engine->setCalledFromScript(false);
-        return false;
-    }
-    return sendNodeEvent(engine, node, action);
+    return sendNodeEvent(nodeEventReceiver(MarkTreatment::kClear), node, action);
 }
 
 bool ScriptEngineManager::sendNodeEventToJSExtended(Node* node, int action) {
-    ScriptEngineProtocol* engine = getInstance()->_scriptEngine;
-    if (engine == nullptr || engine->isCalledFromScript()) {
-        return false;
-    }
-    return sendNodeEvent(engine, node, action);
+    return sendNodeEvent(nodeEventReceiver(MarkTreatment::kKeep), node, action);
 }
 
 bool ScriptEngineManager::sendNodeEventToLua(Node* node, int action) {
-    ScriptEngineProtocol* engine = getInstance()->_scriptEngine;
-    if (engine == nullptr) {
-        return false;
-    }
-    return sendNodeEvent(engine, node, action);
+    return sendNodeEvent(nodeEventReceiver(MarkTreatment::kIgnore), node, action);
 }
 
 void ScriptEngineManager::onRefDestroyed(Ref* object) {
